The saved-game records declared with `std::stack` members are tested only against the golden file that holds its steps as a struct. The golden file with class steps, `golden/sudoku_snapshot.dat`, is not read or written through `std::stack` in that test, although class steps are the ordinary form. The entries below the top of a stack are also checked only through the written bytes. Please cover both step forms, and compare the whole history, including the undo entries, with what the visitor-declared records read from the same file. Existing checks must stay.

The test `StdStackFieldsAreStacksWithTheTopLast` works with one record type, `StackSnapshot`, whose `history` is a `std::stack<StackStep>`. `StackStep` sets `kValueType` to `true`, so it can only describe a step that is a .NET struct. The test accordingly uses a single file, `golden-variant/sudoku_snapshot_struct_step.dat`. A stack of class steps is never tried with these declarations.

That matters because the two forms are not written the same way. The record protocol says that a `kValueType` record is written in place every time, is never shared and is never null, while a class record is written as a reference. A `std::stack` of records therefore has two shapes to handle, and unused slots in the backing array probably differ between them as well. A fault in the class form alone would go unnoticed here.

The second weakness is in what the test observes. It compares bytes, then looks at `history.top().n` and at `history.top().undo.top()`. The comment in the test leaves everything below the top to the byte comparison. That comparison is strong for writing, but it judges reading only through the writer. If reading swapped the two lower entries of a three-entry undo stack and writing swapped them back, the bytes would match and both top checks would hold, yet the record in memory would be wrong.

For the first point I make the step a template over a `bool` and the snapshot a template over its step. The visitor-declared records are built exactly this way, with `BasicSudokuStep` and `BasicSudokuGameSnapshot`, so the pattern is already familiar in these tests. The alternative is a second pair of structs that differs only in `kValueType`. That would duplicate two `VisitFields` lists whose names and order have to agree with the file, and the copies could drift apart.

The aliases follow the existing naming too: the plain name means class steps and the `StructStep` suffix means struct steps. This gives `StackSnapshot` a new meaning, because today it stands for the struct form. The type lives in an unnamed namespace, so no other file can depend on it. The existing check on the variant file has to move to `StackSnapshotStructStep`, otherwise it would try to reproduce the struct file from class steps.

For the second point I need to see inside a `std::stack`, which exposes only its top. `BottomFirst` takes the stack by value and pops that copy into a vector, filling it from the back. With 1, 2 and 3 pushed in that order, the vector has size 3, index 2 receives 3, index 1 receives 2 and index 0 receives 1. The caller's stack is untouched, and an empty stack gives an empty vector because the loop body never runs. This is the order in which the visitor-declared records keep their stacks, so the two can be compared index by index.

The expected values come from the visitor-declared record read from the same file, and I do not type them in again. `SudokuGameSnapshot` and `SudokuGameSnapshotStructStep` already have vectors with the bottom first, and they describe the same .NET types. Comparing against them checks every step and all of its undo entries without a second table of constants. The limit is that a fault common to both ways of reading would stay hidden, so the literal top checks remain useful beside the comparison.

Take the class file as an example. Today the only step type has `kValueType` equal to `true`, so the test has no matching declaration for this file. With the class form, `history.top().n` is expected to be 6 and `history.top().undo.top()` to be `{2, 5, 0, 6}`. Another test of the program already expects those values from the visitor-declared record, at `history[1].n` and `history[1].undo[2]`. For the struct file the same two literals are checked today, and they remain as they are.

A few details need care. Both records must be present before their histories are read, and the step counts must agree before the loop indexes the second vector, so these checks are assertions that stop the helper. The comparison covers `verb`, `x`, `y`, `n` and the converted `undo`, which are all the fields of a step. Each expectation reports the file and the step index, because one helper serves two files and a bare mismatch would not tell which one failed.

The tests should pin down three things: that the `std::stack` declaration reproduces the bytes of both files, that the top is the last step in both, and that the whole history equals the one read through vectors. I keep the history comparison in a test of its own, so a failure there is distinct from a failure in the bytes. One assumption still has to be checked by running the tests: that the codec for `std::stack` handles class elements as the visitor's `Stack` call does. The documented mapping gives both as `Stack<T>` with the bottom first, so I expect it to hold.

@@ -194,15 +194,16 @@
     EXPECT_NE(undo0, undo1);
 }
 
-// The same saved game with std::stack members instead of visitor-declared stacks.
+// The same saved games with std::stack members instead of visitor-declared stacks.
 namespace {
 // kRecordName carries the .NET name and not the name of this struct, which lets the type bind to
-// the same file as the visitor-declared version. kValueType makes the step a struct, as it is in
-// that file.
-struct StackStep {
+// the same files as the visitor-declared version. kStruct chooses between a class step and a
+// struct step, because there is a golden file for each.
+template <bool kStruct>
+struct BasicStackStep {
     static constexpr std::string_view kRecordName = "SudokuStep";
     static constexpr std::string_view kTypeName = "SudokuStep";
-    static constexpr bool kValueType = true;
+    static constexpr bool kValueType = kStruct;
     std::int32_t verb = 0, x = 0, y = 0, n = 0;
     std::stack<std::array<std::int32_t, 4>> undo;
     template <class V>
@@ -216,11 +217,12 @@
 };
 // VisitFields serves both reading and writing, so the names and their order have to stay in step
 // with the file for the round trip to give equal bytes.
-struct StackSnapshot {
+template <class Step>
+struct BasicStackSnapshot {
     static constexpr std::string_view kRecordName = "SudokuGameSnapshot";
     std::int32_t version = 2, area = 0, level = 0;
     Matrix puzzle, matrix;
-    std::stack<StackStep> history;
+    std::stack<Step> history;
     template <class V>
     void VisitFields(V& v) {
         v.Field("version", version);
@@ -231,15 +233,60 @@
         v.Field("history", history);
     }
 };
+using StackSnapshot = BasicStackSnapshot<BasicStackStep<false>>;
+using StackSnapshotStructStep = BasicStackSnapshot<BasicStackStep<true>>;
+
+// The elements of a stack in the order of the visitor-declared vectors. The stack is taken by
+// value, so the caller's stack is not emptied.
+template <class T>
+std::vector<T> BottomFirst(std::stack<T> s) {
+    std::vector<T> items(s.size());
+    for (std::size_t i = items.size(); i-- > 0;) {
+        items[i] = s.top();
+        s.pop();
+    }
+    return items;
+}
+
+// Reads one file through both declarations and compares every step, not just the latest one.
+template <class StackRecord, class VectorRecord>
+void ExpectSameHistory(const std::string& file) {
+    auto stacks = nrbf::Deserialize<StackRecord>(Golden(file));
+    auto vectors = nrbf::Deserialize<VectorRecord>(Golden(file));
+    ASSERT_TRUE(stacks) << file;
+    ASSERT_TRUE(vectors) << file;
+    auto steps = BottomFirst(stacks->history);
+    ASSERT_EQ(steps.size(), vectors->history.size()) << file;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& want = vectors->history[i];
+        EXPECT_EQ(steps[i].verb, want.verb) << file << " step " << i;
+        EXPECT_EQ(steps[i].x, want.x) << file << " step " << i;
+        EXPECT_EQ(steps[i].y, want.y) << file << " step " << i;
+        EXPECT_EQ(steps[i].n, want.n) << file << " step " << i;
+        EXPECT_EQ(BottomFirst(steps[i].undo), want.undo) << file << " step " << i;
+    }
+}
 }  // namespace
 
 TEST(NrbfRecordTest, StdStackFieldsAreStacksWithTheTopLast) {
-    // std::stack shows nothing but its top, so the byte comparison is what covers the elements
-    // below it; the checks after it pin down which end is the top.
-    ExpectTypedRoundTrip<StackSnapshot>("golden-variant/sudoku_snapshot_struct_step.dat");
-    auto s =
-        nrbf::Deserialize<StackSnapshot>(Golden("golden-variant/sudoku_snapshot_struct_step.dat"));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->history.top().n, 6);
-    EXPECT_EQ(s->history.top().undo.top(), (std::array<std::int32_t, 4>{2, 5, 0, 6}));
-}
+    // The byte comparisons cover the writing of whole stacks; the checks after them pin down which
+    // end is the top.
+    ExpectTypedRoundTrip<StackSnapshot>("golden/sudoku_snapshot.dat");
+    ExpectTypedRoundTrip<StackSnapshotStructStep>("golden-variant/sudoku_snapshot_struct_step.dat");
+    auto a = nrbf::Deserialize<StackSnapshot>(Golden("golden/sudoku_snapshot.dat"));
+    auto b = nrbf::Deserialize<StackSnapshotStructStep>(
+        Golden("golden-variant/sudoku_snapshot_struct_step.dat"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->history.top().n, 6);
+    EXPECT_EQ(a->history.top().undo.top(), (std::array<std::int32_t, 4>{2, 5, 0, 6}));
+    EXPECT_EQ(b->history.top().n, 6);
+    EXPECT_EQ(b->history.top().undo.top(), (std::array<std::int32_t, 4>{2, 5, 0, 6}));
+}
+
+// Equal bytes could hide a reading fault that the writer undoes, so the values are compared too.
+TEST(NrbfRecordTest, StdStackHistoryEqualsTheVisitorDeclaredHistory) {
+    ExpectSameHistory<StackSnapshot, SudokuGameSnapshot>("golden/sudoku_snapshot.dat");
+    ExpectSameHistory<StackSnapshotStructStep, SudokuGameSnapshotStructStep>(
+        "golden-variant/sudoku_snapshot_struct_step.dat");
+}
